When a recording configuration cannot be read because something inside one of its filters, its start or stop condition, or its flight recorder options is wrong, the error does not say where the bad value stands. A fault in `startWhen` reads exactly like the same fault in `stopWhen`, and a fault in one filter of a long list does not tell which filter to mend. The message of a TypeError or ArgumentError raised there should name the member, and for a filter also its position in the list. Callers must still get the same kind of error, with the original text kept.

`RecorderConfig::fromJson` leaves its nested values to their own classes. `RecorderFilter::fromJson`, `MessageCondition::fromJson` and `FlightRecorderOptions::fromJson` each read one object, and whatever they throw goes straight to the caller. Those classes cannot know where their object stands in the configuration, so their messages can name at most a key inside it. Only the configuration reader knows the member, and at present it says nothing about it.

That matters most where one class serves several places. `startWhen` and `stopWhen` both go through `optionalCondition`, which receives the key but uses it only for the lookup. In the `filters` loop the position is not even tracked, because the range-based for gives just the element. There is a less obvious overlap too: `postRollSeconds` is a key of the configuration and also a key of the flight recorder options, so an error naming that key alone leaves two candidates.

Take a configuration whose `startWhen` is fine and whose `stopWhen` is an empty object. `MessageCondition::fromJson` throws a TypeError for the missing `topicFilter`, and under the present lines its message reaches the caller as it is, the same text that an empty `startWhen` gives. With the new lines the message begins with `In "stopWhen": ` and continues with that same text. Likewise, if the third of three filters carries an unknown QoS name, the ArgumentError today probably names just the key and the bad name; afterwards its message starts with `In "filters[2]": `.

The kind of error has to survive. `fromJson` promises TypeError for a missing required key or a value of the wrong kind and ArgumentError for an unknown enumeration name, and callers or tests may catch one of them specifically. So I catch these two kinds separately and throw a new error of the same kind with the longer message. Catching `VlmError` as a whole would be shorter, but it would force me to choose one kind for everything or to throw the base class, and either breaks that promise. Anything else, such as an exception of the JSON library itself, goes through untouched, because I have no faithful way to rebuild it with another text.

I considered giving the nested readers a parameter for their place. That would change the interfaces of three classes for something only this reader needs. Looking at the nested objects before handing them over would repeat checks that the nested classes already make. Wrapping the call where the key is known keeps the knowledge in one spot and leaves the nested classes alone.

One template, `readNested`, can do the wrapping for all three classes, since each has a static `fromJson` taking a JSON value. A second one, `optionalNested`, takes over from `optionalCondition` and covers the flight options as well, so the three optional members share one path. An absent or null key still gives none: `json_read::find` returns a null pointer for both, and `optionalNested` then returns `std::nullopt`. For `flight` this is the same outcome as today, where the field is simply left unassigned, so the comment about not filling in default options stays true.

The filter loop needs an index, so it becomes a counted loop over the same array in the same order. The index counts from 0, as array indices in the program's JSON paths do, and I say so in the comment on the message helper, because a person may otherwise look one filter too early. An empty array still gives a configuration without filters, and reading still stops at the first filter that fails. Gathering the faults of the whole list into one message is tempting, but it would need a rule for mixing TypeError and ArgumentError, and one located fault is enough to make progress.

Building the message has one trap. The nested text may quote user input, and that input may contain something like `%1`. If I filled the place and the message with two chained `arg` calls, a marker in the text inserted first could be replaced by the second call. The overload of `arg` that takes both strings at once substitutes them in a single pass, so the original message comes through character for character. The index goes into the place beforehand, in a separate template that holds nothing but the number.

For a fault inside the flight options the message names `flight` and not the condition within it. That is sufficient, because `FlightRecorderOptions` holds a single condition, `saveWhen`, so a complaint about a condition key there can come from just one object. The two errors for `filters` itself, missing or not an array, already name the key and stay as they are. Valid input is unaffected, so `copy()`, which runs through `toJson` and `fromJson`, keeps giving an equal configuration.

A test should pin down the kind and the place together: a bad entry at index 1 after a good one, so that the index is really checked, then the same broken condition under `startWhen` and under `stopWhen`, and a wrong value inside `flight`. Each should check that the message starts with its place and ends with what the nested reader gives on its own. One bad value containing `%1` would guard the substitution. I still have to check whether any existing test compares the full text of a nested error read through the configuration, since that text does become longer.

@@ -1,7 +1,9 @@
 /*
  * Splits a recording's filter list into includes and excludes, and carries the whole configuration
- * to and from JSON. Filters, conditions and flight recorder options convert themselves, and errors
- * they throw pass through to the caller. Since copy() runs through toJson and fromJson, a new
+ * to and from JSON. Filters, conditions and flight recorder options convert themselves. They do
+ * not know where they stand in the configuration, so a TypeError or ArgumentError from reading one
+ * goes on to the caller as the same kind of error with the place put in front of its message;
+ * other exceptions pass through as they are. Since copy() runs through toJson and fromJson, a new
  * field has to be added to both or copies lose it.
  */
 #include "app/model/recording/recorder_config.h"
@@ -16,8 +18,32 @@
 // instead of leaving it out.
 ordered_json conditionOrNull(const std::optional<MessageCondition>& c) { return c ? c->toJson() : ordered_json(nullptr); }
 
-std::optional<MessageCondition> optionalCondition(const ordered_json& json, const char* key) {
-    if (const ordered_json* c = json_read::find(json, key)) return MessageCondition::fromJson(*c);
+// The message of an error from a nested value, with the member that holds the value in front:
+// In "stopWhen": ..., or In "filters[2]": ... for an array element, counted from 0.
+QString placedMessage(const char* key, std::optional<std::size_t> index, const VlmError& error) {
+    QString place = QLatin1String(key);
+    if (index) place += QStringLiteral("[%1]").arg(*index);
+    // One call fills in both texts, so a "%1" inside the error's own message stays as it is.
+    return QStringLiteral("In \"%1\": %2").arg(place, error.message());
+}
+
+// Reads a nested value with its own class. The two kinds of error that fromJson promises are
+// caught one by one, because callers tell them apart.
+template <typename T>
+T readNested(const ordered_json& value, const char* key, std::optional<std::size_t> index = std::nullopt) {
+    try {
+        return T::fromJson(value);
+    } catch (const TypeError& e) {
+        throw TypeError(placedMessage(key, index, e));
+    } catch (const ArgumentError& e) {
+        throw ArgumentError(placedMessage(key, index, e));
+    }
+}
+
+// The nested value under `key`, none when the key is absent or null.
+template <typename T>
+std::optional<T> optionalNested(const ordered_json& json, const char* key) {
+    if (const ordered_json* value = json_read::find(json, key)) return readNested<T>(*value, key);
     return std::nullopt;
 }
 
@@ -73,21 +99,23 @@
                              : QStringLiteral("\"filters\" is missing; expected an array"));
     }
     // An empty array is accepted and gives a configuration without filters; one filter that does
-    // not read fails the whole configuration.
-    for (const ordered_json& f : *list) c.filters.append(RecorderFilter::fromJson(f));
+    // not read fails the whole configuration, and the error gives its index in the array.
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        c.filters.append(readNested<RecorderFilter>((*list)[i], "filters", i));
+    }
     c.mode = optionalEnum(json, "mode", kRecorderModeNames).value_or(RecorderMode::normal);
-    c.startWhen = optionalCondition(json, "startWhen");
+    c.startWhen = optionalNested<MessageCondition>(json, "startWhen");
     // The zeros here and for postRollSeconds repeat the header's initializers and must change with
     // them.
     c.preRollSeconds = json_read::optionalInteger(json, "preRollSeconds").value_or(0);
     c.durationSeconds = json_read::optionalInteger(json, "durationSeconds");
     c.maxMessages = json_read::optionalInteger(json, "maxMessages");
     c.maxBytes = json_read::optionalInteger(json, "maxBytes").value_or(kDefaultMaxBytes);
-    c.stopWhen = optionalCondition(json, "stopWhen");
+    c.stopWhen = optionalNested<MessageCondition>(json, "stopWhen");
     c.postRollSeconds = json_read::optionalInteger(json, "postRollSeconds").value_or(0);
     // An absent key stays none and is not filled with default options, so writing it again gives
     // null and the copy compares equal.
-    if (const ordered_json* f = json_read::find(json, "flight")) c.flight = FlightRecorderOptions::fromJson(*f);
+    c.flight = optionalNested<FlightRecorderOptions>(json, "flight");
     c.maxPayloadBytes = json_read::optionalInteger(json, "maxPayloadBytes");
     c.recordRetainedSnapshot = json_read::boolOr(json, "recordRetainedSnapshot", true);
     return c;
